When a test's database work goes wrong, the test environment says too little. A failed statement is reported by the engine's message alone, without the statement or its bound values, and a refused server connection gives no reason. On a server, a schema that cannot be dropped stays behind silently, teardown can wait forever on a lock held by another session, and table setup that fails leaves its new schema behind. Failures should name the statement, the values and the cause, an unusable temporary folder included. Teardown should give up on a blocked lock and report the leftover schema, and failed table setup should clean up.

The helpers `sql` and `value` both catch `DbError` and pass on only `error.message()`, one through `QFAIL` and the other through `qWarning`. That message is the engine's text. It may name a column or a constraint, but it does not reliably say which statement ran, and it says nothing about the bound values. `QFAIL` also records the file and line of the `sql` helper itself, not the line of the test that called it, so the message is the main clue to what failed.

The tests make this gap matter. Many of them keep one INSERT text in a variable and run it repeatedly with different value lists. The chart tests, for example, call `env.sql(sheet, {1, 7, "03.05.2024", 5, 2024})`. If one such row breaks a constraint, the log today holds one engine sentence, and the reader has to work out which of several rows caused it.

I build the text in one function, `failureText`, which both helpers call, so a failure and a warning read the same way. It starts with the engine's message unchanged, then gives a line with the statement and, when there are bound values, a line listing them. Keeping the engine's message first means a reader who is used to the present output still finds it in the same position.

For the chart example, a failing run today yields just the engine's message. With the new code, that message is followed by the text of `sheet` and then by `values: 1, 7, '03.05.2024', 5, 2024`. For `env.sql(QStringLiteral("DROP TABLE dateluna"))`, which binds nothing, the output is the engine's message and `statement: DROP TABLE dateluna`, with no values line, because an empty list would only be noise.

The way values are printed needs some care. Strings go in single quotes, so a bound text "5" and a bound number 5 can be told apart, which is exactly the kind of mistake a strict server rejects. A null `QVariant` is printed as NULL. Everything else goes through `toString()`, so a double of 4.0 reads as 4. That is acceptable in a log, and I do not try to produce SQL that could be pasted back and run.

I considered putting the statement into `DbError` where `exec` throws it, which would cover all callers at once. But windows show that message to the clerk, so the SQL would leak into message boxes and probably into tests that compare those texts. The extra detail is useful to someone reading a test log, so it belongs in the test helpers.

Setup has the same weakness in its `qFatal` calls. When `admin.open()` fails, the program stops with the server address but no reason, and for the second clerk it stops without even the address. A wrong user, a missing database and a stopped server therefore all look alike. `lastError().text()` on the same handle holds the driver's explanation, so I append it in both places, which needs the `QSqlError` header. The address and the wording before it stay as they are.

The environment also depends on a temporary folder, and the start of the constructor does not check that `m_dir` was created. If the disk is full or the temporary path is not writable, the problem would probably surface later as a confusing database error. Checking `m_dir.isValid()` first and stopping with `errorString()` reports the cause where it occurs. I use `qFatal` here because the constructor already treats an unreachable server that way, and no test can do useful work without its folder.

On a server, the destructor runs DROP SCHEMA with CASCADE and catches `DbError` with an empty handler. Swallowing the exception is right, since a destructor must not throw, but the silence is not: the schema stays on the server and nobody is told. I move the statement into `dropSchema`, which still lets no `DbError` out but turns it into a warning with the schema's name and the engine's message. Whoever reads the log can then remove the schema by hand.

A second teardown problem gives no error at all. DROP SCHEMA needs an exclusive lock on each table, and PostgreSQL waits for locks without limit by default. Several tests open a second connection through `otherClerk`; if one fails while that connection has a transaction open, the lock is held by the same process that is now waiting in the destructor, so the wait never ends. Setting `lock_timeout` to 10 seconds just before the drop turns that hang into an ordinary `DbError`, and so into the warning. The limit applies to each lock wait, not to the whole statement, so a drop that merely takes long is not cut short. In the destructor the setting does not outlive its use, because the connections are closed right afterwards.

The constructor has a related leak. It creates the schema, sets the search path and then calls `database::ensureSchema` twice. If any step after the creation throws, the object was never completely constructed, so its destructor does not run and the new schema remains. I wrap those later steps in a try block that calls `dropSchema` and rethrows. The caller gets the same exception as today, and a failure while dropping is reported as a warning without replacing it.

The CREATE SCHEMA statement must stay outside that try block. The schema name is built from the process id and a counter, so a name could already exist, left by an earlier process or used by one on another machine against the same server. In that case the creation fails, and dropping the schema in response would destroy tables this environment did not make. With the statement outside, only a schema this constructor created is dropped. On that failure path the connection stays registered under its own numbered name, as it does today, and I leave that alone.

I also considered merging the two blocks that configure a server connection, in the constructor and in `otherClerk`. They are clearly similar, but combining them does nothing for the reporting problem, so I only change their failure messages. The comment at the top of the file needs an update too, because it describes what `sql` and `value` do with a `DbError` and should now mention the statement, the values and the leftover schema.

Tests that pass today should keep passing, since statements that succeed take the same path and `value` still returns an invalid `QVariant` on error. What is worth pinning down is a failing `value` call with one text and one number bound, where the warning should contain the statement, the quoted text and the bare number. On a server, a second clerk with an open transaction that has read a table should make the destructor return after roughly ten seconds with a warning naming the schema. That case is slow, so I would check it by hand instead of keeping it in the regular suite.

@@ -3,14 +3,16 @@
  * folder, or a new schema when VOK_TEST_POSTGRES names a server, and points the WindowContext at
  * the environment's own message, report and state objects. A file-level counter keeps connection
  * and schema names apart between instances in one process. sql and value wrap exec and scalar and
- * turn a DbError into a test failure or a warning. otherClerk opens a second connection to the
- * same data.
+ * turn a DbError into a test failure or a warning that names the statement and its bound values.
+ * otherClerk opens a second connection to the same data. A schema that cannot be dropped from the
+ * server is named in a warning.
  */
 #include "testenvironment.h"
 
 #include "db/database.h"
 #include "ui/keys.h"
 
+#include <QSqlError>
 #include <QtTest>
 #include <QUrl>
 
@@ -20,11 +22,47 @@
 // It only ever increases, so names stay unique for the life of the process even after earlier
 // environments are destroyed.
 int counter = 0;
+
+// What failed, for the test's log: the engine's message, then the statement and the values bound
+// to it. Text is quoted, so that a bound "5" and a bound 5 read differently.
+QString failureText(const DbError &error, const QString &statement, const QVariantList &values)
+{
+    const QString text = error.message() + QStringLiteral("\n  statement: ") + statement;
+    if (values.isEmpty())
+        return text;
+    QStringList bound;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            bound.append(QStringLiteral("NULL"));
+        else if (value.userType() == QMetaType::QString)
+            bound.append(QStringLiteral("'%1'").arg(value.toString()));
+        else
+            bound.append(value.toString());
+    }
+    return text + QStringLiteral("\n  values: ") + bound.join(QStringLiteral(", "));
+}
+
+// Drops `schema` with every table in it (CASCADE). A DbError becomes a warning here, because the
+// destructor calls this and must not throw.
+void dropSchema(const QSqlDatabase &db, const QString &schema)
+{
+    try {
+        // DROP SCHEMA waits for the locks of other sessions, by default without limit. A second
+        // clerk's transaction that a failed test left open would keep it waiting forever.
+        exec(db, QStringLiteral("SET lock_timeout TO '10s'"));
+        exec(db, QStringLiteral("DROP SCHEMA ") + schema + QStringLiteral(" CASCADE"));
+    } catch (const DbError &error) {
+        qWarning("schema %s stays on the test server: %s", qPrintable(schema),
+                 qPrintable(error.message()));
+    }
+}
 }
 
 TestEnvironment::TestEnvironment()
 {
     ++counter;
+    if (!m_dir.isValid())
+        qFatal("cannot create the test's temporary folder: %s", qPrintable(m_dir.errorString()));
     // The windows answer to the program's keys, as they do in the program.
     keys::install();
     // QSqlDatabase connection names are shared by the whole process, and adding an existing name
@@ -48,14 +86,22 @@
         // the program open the connection again.
         admin.setConnectOptions(QStringLiteral("options='-c search_path=%1'").arg(m_schema));
         if (!admin.open())
-            qFatal("cannot reach the test server %s", qPrintable(server));
+            qFatal("cannot reach the test server %s: %s", qPrintable(server),
+                   qPrintable(admin.lastError().text()));
+        // Outside the try block: when the name is already taken, the schema is not ours to drop.
         exec(admin, QStringLiteral("CREATE SCHEMA ") + m_schema);
-        exec(admin, QStringLiteral("SET search_path TO ") + m_schema);
-        database::ensureSchema(admin, DatabaseKind::Data);
-        // Both kinds of tables go into the one schema, and db and sys below share the same
-        // connection. The system name is cleared so the destructor does not close a connection
-        // that was never opened.
-        database::ensureSchema(admin, DatabaseKind::System);
+        try {
+            exec(admin, QStringLiteral("SET search_path TO ") + m_schema);
+            // Both kinds of tables go into the one schema.
+            database::ensureSchema(admin, DatabaseKind::Data);
+            database::ensureSchema(admin, DatabaseKind::System);
+        } catch (const DbError &) {
+            // The destructor does not run for a constructor that throws.
+            dropSchema(admin, m_schema);
+            throw;
+        }
+        // db and sys below share the same connection. The system name is cleared so the destructor
+        // does not close a connection that was never opened.
         m_context.db = admin;
         m_context.sys = admin;
         m_sysConnection.clear();
@@ -75,14 +121,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    if (!m_schema.isEmpty()) {
-        try {
-            // CASCADE removes the schema with every table in it. A DbError is swallowed because a
-            // destructor must not throw.
-            exec(m_context.db, QStringLiteral("DROP SCHEMA ") + m_schema + QStringLiteral(" CASCADE"));
-        } catch (const DbError &) {
-        }
-    }
+    if (!m_schema.isEmpty())
+        dropSchema(m_context.db, m_schema);
     // The context's handles are released before the connections are closed by name, so no copy in
     // this object still refers to them.
     m_context.db = QSqlDatabase();
@@ -99,7 +139,7 @@
     } catch (const DbError &error) {
         // QFAIL returns from this method only; the calling test function goes on unless it checks
         // for failure.
-        QFAIL(qPrintable(error.message()));
+        QFAIL(qPrintable(failureText(error, statement, values)));
     }
 }
 
@@ -108,7 +148,7 @@
     try {
         return scalar(m_context.db, query, values);
     } catch (const DbError &error) {
-        qWarning("%s", qPrintable(error.message()));
+        qWarning("%s", qPrintable(failureText(error, query, values)));
         // An invalid QVariant, so toInt() gives 0 and toString() an empty string. The caller's
         // comparison is what then fails.
         return {};
@@ -130,7 +170,8 @@
     // connection's search_path lands on the same schema.
     db.setConnectOptions(QStringLiteral("options='-c search_path=%1'").arg(value(QStringLiteral("SELECT current_schema()")).toString()));
     if (!db.open())
-        qFatal("the second clerk cannot reach the test server");
+        qFatal("the second clerk cannot reach the test server: %s",
+               qPrintable(db.lastError().text()));
     return db;
 }
 
